When a SOFA test file cannot be built, the failure says little about why. An ncgen failure omits the exit status or signal and prints the complete CDL, which for a fixture with long responses is many megabytes. A failure to add the empty attributes names neither the step nor the netCDF error, and a failed temporary directory gives no system error. These three failures should state their cause, and the quoted CDL should stay short enough to read. Successful builds and the empty path returned on failure must stay as they are.

The job of this support code is to turn a description into a real SOFA file, and it depends on things that can go wrong outside the test: the temporary folder, the ncgen program and the netCDF library. Each of them supplies a reason when it fails. The present code reduces that reason to a yes or no before it writes the gtest failure, so whoever reads the output has to reproduce the problem to learn what it was.

The ncgen step is the clearest case. std::system returns a wait status, and make() only compares it with zero. A status of 256 means that the command exited with 1, and a status of 11 means that it was killed by signal 11, yet both produce "ncgen failed for:" followed by the CDL. The redirection already puts ncgen's own messages in the test output, but a process killed by a signal may print nothing at all. The macros that decode the status come from sys/wait.h, which is already included.

The same failure also prints text() in full. That is useful for a fixture with a handful of samples, but the head-tracking benchmark builds 36 measurements with 51200 samples per response for two ears, which is 3686400 values. Printing them all buries the one line that matters. I want the quotation to keep its shape, so I shorten each line separately instead of cutting the whole text after a fixed number of characters. text() puts a variable's data on a single line, so a cut of the whole text could drop every section after one long variable, whereas a cut per line keeps the declarations, the attributes and the start of each variable's data. Line numbers in ncgen's messages also still match the quotation.

I set the limit at 200 characters per line. A line of 140 characters is quoted unchanged, and so is one of exactly 200, because the comparison is strictly greater. A line of 1000 characters gives its first 200 followed by " ... (800 more characters)", so the reader can tell that the shortening happened in the report and not in the CDL file. The price is that a mistake deep inside a long data line no longer shows in the quotation. I accept that, since finding it by eye among millions of numbers is not realistic anyway.

For the status I add a small helper that returns words. With 256 it gives "exit status 1", and with 11 it gives "signal 11". With 32512 it gives exit status 127 and adds that this is the shell's code for a command it cannot find, which is what a wrong ORVALINTH_NCGEN setting would probably produce. I do not claim outright that the program is missing, because other failures to start can end in 127 too. Other exit codes stay plain numbers, since I have no certain meaning for them.

A result of -1 is different, because then no command status exists and the reason is in errno. That value has to be read before anything else runs, and streaming into ADD_FAILURE() first creates gtest objects. I therefore build the reason in its own statement ahead of the failure. The helper checks for -1 before it applies the wait macros, which are not meaningful for that value.

The empty attributes have the same weakness in another form. The chain of ok conditions stops at the first failing netCDF call but forgets which call it was and what it returned. If nc_redef fails today, the output is just "cannot write the empty attributes", exactly as when nc_open fails. I replace the boolean with the netCDF result and a short description of the current step. The same case then reads "cannot write the empty attributes: entering define mode failed: " plus the text from nc_strerror. When an attribute cannot be written, the step includes its name, which matters as soon as a fixture has more than one.

The order of the calls and the early stop have to survive this. Define mode is entered only after a successful open, and the loop breaks at the first error, so the reported step is always the one that failed. The file is still closed whenever ncid is non-zero. The result of nc_close goes unchecked today and I leave it that way, because treating it as a failure would change which fixtures succeed, and that is a separate decision.

For the temporary directory, mkdtemp sets errno, so the constructor can report the system's text. I also name the parent folder, since a full or read-only location is a likely cause. I take the parent from pattern and not the whole pattern, because mkdtemp may already have altered the trailing characters. Here too errno is saved before gtest is involved.

Nothing changes for callers on success, and a failed make() still returns an empty path, which the benchmarks and tests can go on checking. If a test wants to pin this down, it can give a fixture an invalid declaration and a data line over 200 characters. It would then expect one non-fatal failure with an exit status and the count of omitted characters, together with an empty path. I still have to check that no existing test matches the old phrase "ncgen failed for:", because that wording does change.

@@ -4,19 +4,59 @@
  * and variables as CDL text, and text() renders them. make() writes that text, runs ncgen on it
  * and then adds zero-length text attributes through the netCDF library. Failures are added as
  * non-fatal gtest failures and returned as an empty path, so a caller must check for empty before
- * loading.
+ * loading. An ncgen failure gives the exit status or signal and quotes the CDL with its long lines
+ * cut short; a netCDF failure gives the step that failed and the library's error text.
  */
 #include "support/SofaCdl.h"
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+
+namespace
+{
+// The most that a failure quotes of one CDL line. text() puts all data of a variable on one line,
+// so a fixture with long responses would otherwise flood the test output.
+constexpr std::size_t quotedLineLength = 200;
+
+// The result of std::system in words. For -1 the reason is in errno, so this must be called before
+// anything else can change it.
+std::string describeStatus (int status)
+{
+    if (status == -1)
+        return std::string ("cannot run the shell: ") + std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    return "exit status " + std::to_string (code)
+           + (code == 127 ? ", the shell's code for a command it cannot find" : "");
+}
+
+// The CDL with each long line cut short. Lines are kept one to one, so that the line numbers in
+// ncgen's messages still match.
+std::string shortenLines (const std::string& cdl)
+{
+    std::istringstream in (cdl);
+    std::ostringstream out;
+    for (std::string line; std::getline (in, line);)
+    {
+        out << line.substr (0, quotedLineLength);
+        if (line.size() > quotedLineLength)
+            out << " ... (" << line.size() - quotedLineLength << " more characters)";
+        out << "\n";
+    }
+    return out.str();
+}
+} // namespace
 
 TempDirectory::TempDirectory()
 {
@@ -26,7 +66,11 @@
     if (::mkdtemp (pattern.data()) != nullptr)
         path = pattern;
     else
-        ADD_FAILURE() << "cannot make a temporary directory";
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary directory in "
+                      << std::filesystem::path (pattern).parent_path().string() << ": " << std::strerror (error);
+    }
 }
 
 TempDirectory::~TempDirectory()
@@ -97,7 +141,9 @@
     const int status = std::system (command.c_str());
     if (status != 0)
     {
-        ADD_FAILURE() << "ncgen failed for:\n" << text();
+        // Built before ADD_FAILURE, which could change errno.
+        const std::string reason = describeStatus (status);
+        ADD_FAILURE() << "ncgen failed: " << reason << "\nCDL:\n" << shortenLines (text());
         return {};
     }
     // CDL cannot write a zero-length text attribute, so these are added after ncgen by reopening
@@ -105,16 +151,27 @@
     if (! emptyTextAttributes.empty())
     {
         int ncid = 0;
-        bool ok = nc_open (sofaPath.c_str(), NC_WRITE, &ncid) == NC_NOERR;
-        ok = ok && nc_redef (ncid) == NC_NOERR;
+        // step always names the call that error came from, because the first error ends the sequence.
+        std::string step = "opening the file";
+        int error = nc_open (sofaPath.c_str(), NC_WRITE, &ncid);
+        if (error == NC_NOERR)
+        {
+            step = "entering define mode";
+            error = nc_redef (ncid);
+        }
         for (const auto& attribute : emptyTextAttributes)
-            ok = ok && nc_put_att_text (ncid, NC_GLOBAL, attribute.c_str(), 0, "") == NC_NOERR;
+        {
+            if (error != NC_NOERR)
+                break;
+            step = "writing attribute " + attribute;
+            error = nc_put_att_text (ncid, NC_GLOBAL, attribute.c_str(), 0, "");
+        }
         // The file is closed whenever nc_open set a non-zero id, even if a later step failed.
         if (ncid != 0)
             nc_close (ncid);
-        if (! ok)
+        if (error != NC_NOERR)
         {
-            ADD_FAILURE() << "cannot write the empty attributes";
+            ADD_FAILURE() << "cannot write the empty attributes: " << step << " failed: " << nc_strerror (error);
             return {};
         }
     }
